File > Export all pictures to a folder always offers the BMP-only export as the answer to Enter, even when the chosen folder already holds parts exported as PNG pictures with transparency. Pressing Enter there refreshes the BMP files only. The older PNG pictures can stay beside them, and importing the folder later prefers a PNG over its BMP, so the outdated picture comes back. When the folder holds such PNG pictures, Enter should choose BMP and PNG instead. For other folders BMP only stays the default, and the question's text, buttons and their order stay as they are.

The question in AskForPngs has three buttons: BMP only, BMP and PNG, and Cancel. It calls AskChoice with the parent, caption, text and buttons, and leaves out the last argument, defaultButton. That parameter is 0 when omitted, so Enter always means BMP only. The function does not know which folder the export goes to, because it receives only the form, although ExportAllPictures has already chosen the folder by then.

This matters because of how the folder is read back. TakeRoomFolderPngs takes a picture slot's PNG in place of the part and mask read from their BMPs, and the PNG wins where the two disagree. WriteRoomFolder writes PNGs only when its pngs argument is true, so after a BMP-only export the old PNGs probably remain next to the new BMPs. An author who exports with transparency once, changes the room, and exports again to the same folder by pressing Enter therefore gets a folder whose import brings back old pictures.

The smallest remedy is to let the folder suggest the answer. If it already holds a part's PNG, the earlier export was most likely made with transparency, and repeating that kind of export is the natural thing for Enter to do. AskChoice already accepts a default button, so neither the seam nor the language lines need to change. I considered deleting the leftover PNGs after a BMP-only export, but that removes files that the user was never asked about. I also considered remembering the last answer, but that answer belongs to the program rather than to the folder, and it would be wrong as soon as the user alternates between two folders.

The check for PNG names already exists, but it is folded into the loop of HoldsRoomFiles, where it shares one condition with the BMP check. I move it into a helper, HoldsPngs, which loops over the slots below PictureSlotCount and looks for SlotPngFileName. HoldsRoomFiles calls it first and then looks for the BMPs and the texts. Its result is the same for any folder, since it is still true as soon as one of those files exists. Only the order of the lookups changes, and the result does not depend on that order.

Take a folder that an earlier export filled with BMPs, PNGs and texts. Today AskChoice gets the default 0, Enter returns 0, and AskForPngs gives false, so WriteRoomFolder is called with pngs false. With the new behaviour HoldsPngs is true, the default is 1, Enter returns 1, and AskForPngs gives true, so the PNGs are written again together with the BMPs. For a folder that holds only BMPs and name.txt, HoldsPngs is false, the default stays 0, and Enter still means BMP only. An empty folder behaves the same way.

One PNG is enough to change the default. A folder with only some of the PNGs is still a folder where a BMP-only export could leave an outdated picture, so requiring the full set would miss the case that matters. The user can still click BMP only, and that choice is respected as it is now. Cancel remains the last button, so Escape and the close box still end the export with nothing written.

The default is now a button position, and the switch compares against the same positions. Writing 0 and 1 in both places would make it easy to reorder the buttons and forget one of them. I therefore name the two answers in a small unscoped enum, which converts to the int that AskChoice takes and works as case labels for the int it returns. Cancel needs no name, because the default branch handles it.

I keep the question about replacing files after the question about PNGs, and HoldsRoomFiles still runs at that moment rather than reusing a result from before the first question. A file that appears while the first box is open is therefore still noticed before anything is overwritten. The price is that the PNG names may be looked up twice, which is a handful of file existence checks in a command that goes on to write the whole room.

A test with the scripted desktop should pin the default button for three folders: an empty one gives 0, one with only BMPs and texts gives 0, and one with a single part PNG gives 1. It should also confirm that answering 0 in the last folder still exports without PNGs, and that the replacement question is still asked there. Whether the existing fake desktop records defaultButton has to be checked; if some test already expects 0 for a folder with PNGs, it would be pinning exactly the behaviour that this task asks to change.

@@ -14,11 +14,25 @@
 namespace tessaly {
 namespace {
 
+// Whether the folder holds a part as a PNG picture with transparency.
+bool HoldsPngs(const std::string& folder) {
+    const QDir dir(Wide(folder));
+    for (PartSlot slot = 0; slot < PictureSlotCount; ++slot) {
+        if (dir.exists(Wide(SlotPngFileName(slot)))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the folder holds any file of an exported room: a BMP, a PNG or a text.
 bool HoldsRoomFiles(const std::string& folder) {
+    if (HoldsPngs(folder)) {
+        return true;
+    }
     const QDir dir(Wide(folder));
     for (PartSlot slot = 0; slot < SlotCount; ++slot) {
-        if (dir.exists(Wide(SlotFileName(slot))) ||
-            (slot < PictureSlotCount && dir.exists(Wide(SlotPngFileName(slot))))) {
+        if (dir.exists(Wide(SlotFileName(slot)))) {
             return true;
         }
     }
@@ -35,17 +49,24 @@
     return form.DesktopSeam().AskChoice(&form, ApplicationTitle(), Wide(text), buttons) == 0;
 }
 
-// Whether the parts go out as PNG pictures with transparency too, BMP only the default;
-// none when the user cancels.
-std::optional<bool> AskForPngs(TMainForm& form) {
+// The answers of the question about PNG pictures, by the index of their buttons; the
+// Cancel button comes after them.
+enum PngAnswer : int { BmpOnly, BmpAndPng };
+
+// Whether the parts go out as PNG pictures with transparency too; none when the user
+// cancels. BMP only is the default, but BMP and PNG where the folder holds such PNGs
+// already: left as they are beside new BMPs, they would win when the folder is imported.
+std::optional<bool> AskForPngs(TMainForm& form, const std::string& folder) {
     const QStringList buttons{Wide(AddedLineText(form.LabelTexts, LabelLine::BmpOnlyButton)),
                               Wide(AddedLineText(form.LabelTexts, LabelLine::BmpAndPngButton)),
                               Wide(AddedLineText(form.LabelTexts, LabelLine::CancelButton))};
     const std::string text = AddedLineText(form.MessageTexts, MessageLine::ExportWithTransparency);
-    switch (form.DesktopSeam().AskChoice(&form, ApplicationTitle(), Wide(text), buttons)) {
-    case 0:
+    const int defaultButton = HoldsPngs(folder) ? BmpAndPng : BmpOnly;
+    switch (form.DesktopSeam().AskChoice(&form, ApplicationTitle(), Wide(text), buttons,
+                                         defaultButton)) {
+    case BmpOnly:
         return false;
-    case 1:
+    case BmpAndPng:
         return true;
     default:
         return std::nullopt;
@@ -53,13 +74,14 @@
 }
 
 // File > Export all pictures to a folder: the files of tessaly-pac unpack, with --png when
-// the user asks for the parts as PNG pictures with transparency too.
+// the user asks for the parts as PNG pictures with transparency too. The folder is chosen
+// first, since what it holds decides the default of that question.
 void ExportAllPictures(TMainForm& form) {
     const std::optional<std::string> folder = ChoosePicturesFolder(form, Command::ExportPictures);
     if (!folder) {
         return;
     }
-    const std::optional<bool> pngs = AskForPngs(form);
+    const std::optional<bool> pngs = AskForPngs(form, *folder);
     if (!pngs || (HoldsRoomFiles(*folder) && !MayReplaceExportedFiles(form, *folder))) {
         return;
     }
